Restoring one configuration file to several nodes with the serial settings applied hands each device the same values, including the file's node address. Devices that share a line would then end up with one address between them, and none of them could be reached individually.

When a run covers more than one node and the serial settings are applied, each device should take the file's baud rate and parity but keep the address it was reached at. A run over a single node should still give that device the file's node address, and runs without serial settings should behave as they do today.

The loop in run() calls restoreNode() with the same file and the same options for each node that is not passed over after a cancel. For ordinary settings that is the point of cloning. The exception is applySerial, which by its declaration in ConfigurationTransfer::Options also applies the file's node, baud rate and parity. Baud rate and parity are sensibly shared by the devices on one line, but the node address has to differ from device to device.

Take a file read at node 2, with a holding-register block that starts at address 10 and has the values 2, 3 and 1: node, baud-rate index and parity code. Suppose serialRegisters().node is 10 and the run covers nodes 3 and 4 with applySerial set. Today both devices are handed 2, 3, 1. Once that address is in effect, both answer to node 2. A master cannot tell them apart, and the user has to take devices off the line to repair it. Nothing in the loop treats this case differently from a run over one node.

I could refuse applySerial when there are several nodes, but that takes away a reasonable request, namely moving a whole line to another baud rate or parity. Clearing applySerial in a copy of the options would protect the address, but it would drop the baud rate and parity without telling the user. What is wanted lies between the two: apply the serial settings, with the node register set for each device.

ConfigurationTransfer::Options has a single flag for all three settings, so it cannot express that. The file can, because it is a plain value with its blocks in a public list. I therefore give each device its own copy of the file, in which the value at the node register is the address being restored. ConfigurationTransfer needs no new concept for this. It compares, writes and verifies against the copy like any other file, so the verification should expect the kept address as well. With the example, node 3 is handed 3, 3, 1 and node 4 is handed 4, 3, 1.

The node register is found through m_configuration->serialRegisters(), which is where a plug-in states it. A block may hold other settings before the serial ones, so the position is the register address minus the block's start. A block that starts at 10 with four values and a node register at 12 gives offset 2, and only that value changes. An offset below zero or past the last value means the register is not in that block, and the block stays as it is. Coil blocks have to be skipped explicitly, because coils have their own address space and a coil at the same number has nothing to do with the node register.

The helper belongs in an anonymous namespace in this source file. It needs no state of the cloner, and restoreNode() can keep its parameters because it already accepts any ConfigurationFile by const reference. I leave the copy's own node member alone: it records the line setting the file was read at, not a value to be written. The copy is small and is made once per node, which is negligible beside the serial traffic. The caller's file is not modified.

The condition is applySerial together with more than one entry in nodes. A run over one node keeps its present meaning, since replacing a single device and giving it the saved address is a legitimate use. With nodes holding only 5 and the same file, the device is still handed 2, 3, 1. When applySerial is false, the original file is passed on exactly as now, so the existing test run over nodes 2, 3, 4, 5 and 7 with default options follows the same path as before. The decision depends on the requested list, not on how many devices answer, so the outcome for one device does not change because another is silent.

A device may hold a different address in its register than the one it currently answers at, for instance if a changed address only takes effect after a restart. The copy then writes the address used for this run. I think that is right, because that is the address the user named. The new path also dereferences m_configuration before the connection check, but only when serial settings are applied to several nodes. The constructor expects a valid pointer there, and the transfer probably depends on it too.

A test should restore a file read at one node to two others with applySerial set, then check that each device's node register holds its own address while the baud-rate index and parity come from the file. A second case with a single node should pin down that the file's address is still applied. A third should use a block in which the node register is not the first value, so that a mistake in the offset shows. The comment at the top of the file describes how a run works, so it should state the new rule as well.

@@ -2,16 +2,38 @@
  * Restores one configuration file to a list of nodes on a shared client: run() walks the nodes,
  * and restoreNode() readdresses the client, reads the signature, skips devices of another type and
  * hands matching ones to a fresh ConfigurationTransfer. The cancel flag is checked only between
- * nodes, so the node in progress always finishes.
+ * nodes, so the node in progress always finishes. When the serial settings are applied to more
+ * than one node, each device takes the file's baud rate and parity but keeps its own address.
  */
 #include "ConfigurationCloner.h"
 
+#include "DeviceConfiguration.h"
 #include "DevicePlugin.h"
 #include "I18n.h"
 #include "ModbusClient.h"
 #include "PluginManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of `file` whose value for the device's node register is `node`; every other value,
+// the baud rate and parity included, is the file's.
+ConfigurationFile withNode(const ConfigurationFile &file, const SerialRegisters &serial, int node)
+{
+    ConfigurationFile own = file;
+    for (ConfigurationFile::Block &block : own.blocks) {
+        // Coils are numbered separately: one at the same address is another setting.
+        if (block.table != ConfigurationBlock::Table::HoldingRegisters)
+            continue;
+        const int offset = int(serial.node) - int(block.start);
+        if (offset >= 0 && offset < block.values.size())
+            block.values[offset] = quint16(node);
+    }
+    return own;
+}
+
+} // namespace
 
 ConfigurationCloner::ConfigurationCloner(ModbusClient *client, const DevicePlugin *plugin,
                                          const DeviceConfiguration *configuration, QObject *parent)
@@ -28,6 +50,10 @@
 {
     // Cleared so that a cancel left over from an earlier run does not end this one at once.
     m_cancelled = false;
+    // The file holds one node address. Given to several devices it would leave them all
+    // answering at once, so each keeps the address it is reached at. A single device still
+    // takes the file's.
+    const bool keepNodes = options.applySerial && nodes.size() > 1;
     QList<NodeResult> results;
     for (int i = 0; i < nodes.size(); ++i) {
         const int node = nodes.at(i);
@@ -37,7 +63,9 @@
             continue;
         }
         emit nodeStarted(node, i, int(nodes.size()));
-        const NodeResult result = restoreNode(file, node, options);
+        const NodeResult result = keepNodes
+            ? restoreNode(withNode(file, m_configuration->serialRegisters(), node), node, options)
+            : restoreNode(file, node, options);
         results.append(result);
         emit nodeFinished(result);
     }
